Several tests for the popup menu, hints and window device contexts state behaviour they cannot catch breaking. A menu item is said to run after the menu closed, yet only the end state is compared. The focused control is said never to see the keys that drive a menu, yet nothing records them. A visible hint is never left by the pointer, and window DC drawing is read only after release and never past the right or bottom edge. Make these checks fail when the behaviour regresses, and keep every existing expectation.

These tests describe the right behaviour, but in four spots the description goes further than the checks. A comment that promises something the assertions never look at is worse than no comment, because a maintainer relies on it when changing the menu or hint code. I want each of the four statements backed by an observation that would differ if the behaviour broke, with no change to the toolkit itself.

The first spot is the click on the sub-item `alpha`. The comment says that the whole menu closes and then the item runs, but the assertions read `log`, `QzActiveMenu()` and the popup count only after `ClickItem` has returned and the events are pumped. By then both orders look identical: running the handler first and closing second also leaves "Alpha" in the log and no menu. The order is a documented promise of `TPopupMenu::Popup`, and handlers that open a dialog or another menu probably depend on it.

Only the handler itself can see the order, so I give `alpha` a handler that logs the caption as before and also stores `QzActiveMenu()` in `during`. I start `during` at `menu` rather than at a null pointer, so a handler that never runs fails the new check too. With correct code `during` ends as a null pointer; if the item ran while the menu was still up, it would hold `menu`. I do not count the open popup windows inside the handler, because the moment when a native window is destroyed is a finer detail than the contract promises.

The second spot is the claim that the form's focused control never saw the keys. `TLogBox` counts mouse presses and clicks but has no record of keys, and the lines around the claim focus nothing. If the form passed VK_DOWN and VK_RETURN on to its control as well as to the menu, the log would still be "First", the menu would still be closed, and the test would pass.

`TLogBox` therefore gets a `Keys` vector filled by a `KeyDown` override that still calls the base class, in the same way as `MouseDown`. I prefer the codes over a plain counter, since a failure then prints which key leaked. I record only key presses: the release of Enter arrives after the menu has gone, so it may legitimately reach the control, and counting it would make the check wrong.

An empty list proves little if the box could not receive keys at all, so the test needs a positive control. The box takes the focus, and an 'A' sent to the form must arrive, which gives a list holding just 'A'. Then VK_DOWN and VK_RETURN go through the open menu and the list must be unchanged. A final 'B' must give 'A', 'B', which shows that the keyboard comes back once the menu is closed. I use letters because arrows or Enter could have a meaning of their own for the form outside a menu.

The third spot is the hint. The pointer moves to (150, 150) only after the hint has already timed out, so that move shows that coming back works but not that leaving hides anything. The next time the hint is visible, a click removes it. A hint that stayed on screen after the pointer left would go unnoticed. I keep the existing return to (220, 110), and once the hint is showing I move away to (150, 150) and expect it gone after 10 ms. I also expect it to stay gone after another 2000 ms on the form. The pointer then goes back for the click case, which keeps its assertions as they are.

The fourth spot is the window DC. The fill from (-10, -10) to (5, 5) overshoots only the top and left edges, and the sampled pixels cover only the left one. The box is 60 by 40 with its origin at (200, 100) on the form, so its last pixel is (259, 139). A clip that forgot the width or height passes today. With a second fill from (55, 35) to (70, 50), pixels (259, 139) and (255, 135) must be fuchsia, while (254, 134), (260, 139) and (259, 140) must not. A missing right clip would colour (260, 139) and fail. I also sample (200, 99) for the top edge.

The same test reads the screen only after `ReleaseDC`, so it cannot tell whether the release is what shows the drawing. I read one pixel of each filled corner before the release and expect neither to be fuchsia. The small `lit` helper asks the backend for the screen on every call, so the readings before and after are both current.

All the existing expectations stay, including the four original pixels and their values. Nothing outside the tests changes, and the extra focus in the keyboard test should not disturb the later mouse checks, because the box's press and click counts are separate from its keys. The one assumption I still have to check by running the suite is that a plain `TCustomControl` accepts `SetFocus` on a shown form, and the assertion on `Focused()` says so directly if it does not.

@@ -10,6 +10,8 @@
 public:
   explicit TLogBox(TComponent* AOwner) : TCustomControl(AOwner) { SetBounds(0, 0, 60, 40); }
   int Downs = 0, Clicks = 0;
+  std::vector<uint16_t> Keys;  // the key codes KeyDown got, in order
+  void KeyDown(uint16_t& K, TShiftState S) override { Keys.push_back(K), TCustomControl::KeyDown(K, S); }
   void MouseDown(TMouseButton B, TShiftState S, int32_t X, int32_t Y) override {
     ++Downs, TCustomControl::MouseDown(B, S, X, Y);
   }
@@ -115,8 +117,14 @@
   TQzOffscreenWindow* sub = shown[0] == root ? shown[1] : shown[0];
   EXPECT_GE(sub->Params().Left, root->Params().Left + root->Params().Width - 4);
   EXPECT_EQ(std::tuple(sub->Params().Top, sub->Grabbed()), std::tuple(root->Params().Top + rMore.Top - 2, true));
-  // Clicking a sub-item closes the whole menu, then runs the item.
+  // Clicking a sub-item closes the whole menu, then runs the item: its handler finds no menu.
+  TMenu* during = menu;
+  alpha->OnClick = [&](TObject*) {
+    log.push_back("Alpha");
+    during = QzActiveMenu();
+  };
   ClickItem(alpha);
+  EXPECT_EQ(during, nullptr);
   EXPECT_EQ(log, std::vector<std::string>{"Alpha"});
   EXPECT_EQ(std::tuple(QzActiveMenu(), Popups().size(), closes, Box->Clicks), std::tuple(nullptr, 0u, 1, 0));
 }
@@ -152,11 +160,20 @@
     EXPECT_EQ(std::tuple(hot, Popups().size()), std::tuple(st.Hot, st.Levels)) << "step " << n;
   }
   EXPECT_EQ(std::tuple(log.size(), closes), std::tuple(0u, 1));
+  // With no menu showing, the form's keys reach the focused box.
+  Box->SetFocus(), Pump();
+  ASSERT_TRUE(Box->Focused());
+  Key(Win(), 'A');
+  ASSERT_EQ(Box->Keys, std::vector<uint16_t>{'A'});
   // Enter runs the item; the form's focused control never saw the keys.
   Popup(menu, 300, 300);
   Backend->Key(Win(), VK_DOWN);
   Key(Win(), VK_RETURN);
   EXPECT_EQ(std::tuple(log, QzActiveMenu()), std::tuple(std::vector<std::string>{"First"}, nullptr));
+  EXPECT_EQ(Box->Keys, std::vector<uint16_t>{'A'});
+  // The closed menu gives the keyboard back.
+  Key(Win(), 'B');
+  EXPECT_EQ(Box->Keys, (std::vector<uint16_t>{'A', 'B'}));
   // A click elsewhere closes the menu and is swallowed.
   Popup(menu, 300, 300);
   ASSERT_EQ(QzActiveMenu(), menu);
@@ -256,8 +273,16 @@
   EXPECT_FALSE(Application->HintShowing());
   rest(223, 113, 2000);
   EXPECT_FALSE(Application->HintShowing());
-  // Leaving and coming back shows it again; a click hides it.
+  // Leaving and coming back shows it again.
   rest(150, 150, 10);
+  rest(220, 110, 500);
+  ASSERT_TRUE(Application->HintShowing());
+  // Leaving while it shows hides it, and resting on the bare form brings nothing up.
+  rest(150, 150, 10);
+  EXPECT_FALSE(Application->HintShowing());
+  Tick(2000);
+  EXPECT_FALSE(Application->HintShowing());
+  // Back on the control it shows once more; a click hides it.
   rest(220, 110, 500);
   ASSERT_TRUE(Application->HintShowing());
   Click(Win(), 220, 110);
@@ -281,12 +306,17 @@
   TCanvas c;
   c.SetHandle(dc);
   c.GetBrush()->SetColor(clFuchsia);
-  c.FillRect(Rect(-10, -10, 5, 5)), c.SetHandle(nullptr);
+  // One fill over the top-left corner, one over the bottom-right corner.
+  c.FillRect(Rect(-10, -10, 5, 5)), c.FillRect(Rect(55, 35, 70, 50)), c.SetHandle(nullptr);
+  const auto lit = [&](int X, int Y) { return Pixel(Backend->Screen(Win()), X, Y) == clFuchsia; };
+  // The window shows neither before the release.
+  EXPECT_FALSE(lit(200, 100));
+  EXPECT_FALSE(lit(259, 139));
   EXPECT_EQ(ReleaseDC(Box->GetHandle(), dc), 1);
-  const TBitmap* s = Backend->Screen(Win());
-  // Clipped to the control.
-  EXPECT_EQ((std::vector<bool>{Pixel(s, 200, 100) == clFuchsia, Pixel(s, 204, 104) == clFuchsia,
-                               Pixel(s, 205, 105) == clFuchsia, Pixel(s, 199, 100) == clFuchsia}),
-            (std::vector<bool>{true, true, false, false}));
+  // Clipped to the control, on all four sides.
+  EXPECT_EQ((std::vector<bool>{lit(200, 100), lit(204, 104), lit(205, 105), lit(199, 100), lit(200, 99)}),
+            (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_EQ((std::vector<bool>{lit(259, 139), lit(255, 135), lit(254, 134), lit(260, 139), lit(259, 140)}),
+            (std::vector<bool>{true, true, false, false, false}));
   EXPECT_EQ(GetDC(0), nullptr);
 }
